A single unusable number can spoil a whole meter in the control state. When one member of a link group delivers NaN or an infinity on a channel, the group can show silence there although another member is loud, and with NaN the result depends on the member order. The group's maximum gain can likewise become NaN or infinite because of one member's limit. A source or source group whose gain is NaN shows unattenuated levels, and a negative gain gives negative ones. Bad readings and limits should not hide the good ones, and such gains should read as silence.

The core of the problem is the order of two steps in groupLevels. It merges the members channel by channel with std::max on the values as they come, and calls finite on the merged list only at the end. By then a bad reading has already competed with the good ones, and if it won, finite turns the channel into 0. The cleanup does keep non-finite numbers out of the result, but it also throws away the usable level of the other member.

Two members with one channel each show this. If the first reads infinity and the second 0.5, std::max keeps infinity in either order, and finite then gives 0. If the first reads NaN and the second 0.5, std::max(NaN, 0.5) compares NaN < 0.5, which is false, so NaN stays and again becomes 0. With those two members swapped, 0.5 < NaN is also false and 0.5 survives. The same readings therefore give 0 or 0.5 depending on the order of memberUIDs. With the cleanup moved ahead of the comparison, all of these cases give 0.5.

So each value has to be cleaned before it is compared. I could call finite on a copy of every entry inside the member loop, but that allocates a vector per member for something that concerns one number at a time. A small helper, finiteOrZero, does the same for a single float. ControlServer::finite can be written on top of it, so the rule for bad readings stands in one place. The merged list then holds only finite values, and the final call to finite has nothing left to do.

groupGainMax has the same weakness with limits instead of levels. It folds gainScaleMax with std::max, so a NaN limit on the first member found stays on top whatever follows, and an infinite limit wins from any position. Limits of NaN and 2 give NaN today, while 2 and NaN give 2. This result goes into the state as gainMax, and the JSON encoding answers with a fixed 500 body when a number is not finite, so the consequence is larger than one wrong slider range.

For a limit, 0 is the wrong substitute. A level of 0 means silence, but a limit of 0 would claim that the member allows no gain at all, and for a group with no other usable limit it would become the answer. I therefore skip members whose limit is not finite. If none is usable, the existing fallback of 1 applies, just as it does when no endpoint belongs to the group. A finite limit below 1 is still returned as it is. The member's own row probably reports its limit separately, and whether a bad limit can reach the encoder that way still has to be checked.

The third part is the gain applied to a meter. Both scaled and sourceMeter test gain < 1 and otherwise take the raw level cut at 1. NaN fails that test, so a raw 0.8 with a NaN gain is shown as 0.8, as if the gain were full. A gain of -0.5 passes the test and gives -0.4, which is no meaningful level. sinkMeter already treats a negative or NaN volume as silence, so the file has an answer to this question that the other two places do not follow.

Both places also spell out the same expression, so I put it into one function for a single channel, shownLevel, and give it the check that sinkMeter uses. The negated form !(gain >= 0) matters here, because gain < 0 alone would let NaN through. Under the new rule, the raw 0.8 gives 0 for a gain of NaN and for -0.5. It still gives 0.4 at gain 0.5 and 0.8 at gain 1.5, and a raw 1.2 is still cut to 1. An infinite positive gain counts as boost, as it does now, and leaves the raw level alone.

Once scaled handles such gains, the first branch in sinkMeter is redundant. A NaN volume fails v >= 0.999f and reaches scaled, which returns zeros for every channel, and a negative volume takes the same path. I drop the branch so that the rule is not stated twice. The threshold at 0.999 has to stay in front, because from there on the raw levels are taken over without the cut at 1. The sink's results do not change.

Channel counts need care, since clients probably rely on them. A bad reading in groupLevels is still pushed as 0 and not skipped, because the index j must keep matching the size of merged. A channel on which every member is bad therefore reads 0 and stays in the list. Members without an entry are still passed over.

Tests should pin the group merge with NaN and with infinity in both member orders, expecting 0.5 each time, and a channel that is bad in all members, expecting 0 with the count kept. For the limits, NaN beside 2 should give 2 in both orders, and a lone NaN should give 1. For the gains, a source with a NaN left gain and an ordinary right gain should be silent on the first channel only, and a source group with a negative gain should show zeros. The existing check that an empty LinkGroup yields 1 continues to hold.

@@ -22,12 +22,25 @@
     return std::find(group.memberUIDs.begin(), group.memberUIDs.end(), uid) != group.memberUIDs.end();
 }
 
+// A reading that is NaN or infinite says nothing about the signal and counts as silence.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Shows attenuation but not boost: a raw 0.8 gives 0.4 at gain 0.5 and stays 0.8 at gain 1.5,
-// while a raw 1.2 is cut to 1. Muting gives zeros for as many channels as the input has.
+// while a raw 1.2 is cut to 1. A negative or NaN gain shows silence.
+float shownLevel(float raw, float gain) {
+    // Negated so that it catches NaN, for which every comparison is false.
+    if (!(gain >= 0)) return 0.0f;
+    return std::min(gain < 1 ? raw * gain : raw, 1.0f);
+}
+
+// Applies shownLevel to every channel with the same gain. Muting gives zeros for as many channels
+// as the input has.
 std::vector<float> scaled(const std::vector<float>& raw, bool muted, float gain) {
     std::vector<float> levels(raw.size(), 0.0f);
     if (muted) return levels;
-    for (std::size_t i = 0; i < raw.size(); ++i) levels[i] = gain < 1 ? std::min(raw[i] * gain, 1.0f) : std::min(raw[i], 1.0f);
+    for (std::size_t i = 0; i < raw.size(); ++i) levels[i] = shownLevel(raw[i], gain);
     return levels;
 }
 
@@ -36,8 +49,7 @@
 // Turns NaN and infinities into 0 and keeps the channel count. The peak search with max_element
 // relies on this, since NaN has no place in an ordering.
 std::vector<float> ControlServer::finite(std::vector<float> values) {
-    for (float& value : values)
-        if (!std::isfinite(value)) value = 0;
+    for (float& value : values) value = finiteOrZero(value);
     return values;
 }
 
@@ -54,14 +66,14 @@
     for (std::size_t i = 0; i < meter.raw.size(); ++i) {
         // Left gain on the first channel, right gain on every further one.
         const float gain = i == 0 ? source.gainL : source.gainR;
-        meter.levels[i] = gain < 1 ? std::min(meter.raw[i] * gain, 1.0f) : std::min(meter.raw[i], 1.0f);
+        meter.levels[i] = shownLevel(meter.raw[i], gain);
     }
     return meter;
 }
 
 // Takes the loudest member for each channel, without the group's gain. Members {0.2, 0.6} and
-// {0.5} give {0.5, 0.6}. Members without an entry are skipped, and if none has one the result is
-// empty.
+// {0.5} give {0.5, 0.6}. A NaN or infinite reading counts as 0 and leaves the channel to the other
+// members. Members without an entry are skipped, and if none has one the result is empty.
 std::vector<float> ControlServer::groupLevels(const LinkGroup& group, const GraphStore& patch) {
     const auto& table = group.kind == LinkGroup::Kind::sink ? patch.levels().sinkLevels() : patch.levels().sourceLevels();
     std::vector<float> merged;
@@ -69,13 +81,16 @@
         const auto* entry = levelsOf(table, uid);
         if (!entry) continue;
         for (std::size_t j = 0; j < entry->size(); ++j) {
+            // Cleaned before the comparison: an infinity would win it, and a NaN that came first
+            // would never lose it.
+            const float level = finiteOrZero((*entry)[j]);
             // Since j rises by one from 0, it equals the size whenever it is not below it, so
             // push_back puts the value at index j.
-            if (j < merged.size()) merged[j] = std::max(merged[j], (*entry)[j]);
-            else merged.push_back((*entry)[j]);
+            if (j < merged.size()) merged[j] = std::max(merged[j], level);
+            else merged.push_back(level);
         }
     }
-    return finite(std::move(merged));
+    return merged;
 }
 
 // The members are merged first and the group's gain and mute are then applied once to the result,
@@ -98,11 +113,9 @@
     if (controls != all.end() && controls->second.volumeSupported.value_or(false) && controls->second.volume) {
         // What the device's own volume lets through; the mute in the mix does not change the meter.
         const float v = *controls->second.volume;
-        // The negated test catches NaN as well as negative volumes, and both show silence. From
-        // 0.999 on, the volume counts as full and the levels are taken over without the cut at 1
-        // that scaled applies.
-        if (!(v >= 0)) meter.levels.assign(meter.raw.size(), 0.0f);
-        else if (v >= 0.999f) meter.levels = meter.raw;
+        // From 0.999 on, the volume counts as full and the levels are taken over without the cut
+        // at 1 that scaled applies. NaN and negative volumes reach scaled, which shows silence.
+        if (v >= 0.999f) meter.levels = meter.raw;
         else meter.levels = scaled(meter.raw, false, v);
     } else {
         meter.levels = meter.raw;
@@ -120,14 +133,16 @@
                               levels.begin() + static_cast<std::ptrdiff_t>(std::min(start + 2, levels.size())));
 }
 
-// The group may go as far as its most capable member: limits of 1 and 2 give 2. The search starts
-// from the first member found, so a result below 1 is possible; 1 is used only when no endpoint
-// belongs to the group.
+// The group may go as far as its most capable member: limits of 1 and 2 give 2. Limits that are NaN
+// or infinite are passed over, so limits of NaN and 2 give 2 in either order. The search starts from
+// the first usable limit, so a result below 1 is possible; 1 is used only when no endpoint of the
+// group has a usable limit.
 float ControlServer::groupGainMax(const LinkGroup& group, const GraphStore& patch) {
     const auto& endpoints = group.kind == LinkGroup::Kind::sink ? patch.sinks() : patch.sources();
     std::optional<float> top;
     for (const auto& e : endpoints)
-        if (isMember(group, e.uid)) top = std::max(top.value_or(e.gainScaleMax), e.gainScaleMax);
+        if (isMember(group, e.uid) && std::isfinite(e.gainScaleMax))
+            top = std::max(top.value_or(e.gainScaleMax), e.gainScaleMax);
     return top.value_or(1.0f);
 }
 
